The seminar room test in the material list tests puts the program's set-up back only in its last lines. When a check ends the test early, the material and directivity folders, the room name and the view list keep pointing at things that are gone, and later tests in the same process inherit them. The test also compares only the first surface's material after the library toggle. Please restore the set-up however the test ends, compare every row the surface list shows, and cover closing and reopening the untouched list, with nothing asked and nothing written.

The seminar room test does its own set-up inside the test body. It copies the shipped room and the example library into two temporary folders, points SetupStrings.MaterialDirectory and SetupStrings.DirectivityDirectory at test locations, sets ViewList to a local TViewList, names the room in RoomBaseName and assigns it. The matching clean-up is a run of five statements at the very end of the body, after all the checks.

That layout works only while the body runs to its end. ASSERT_TRUE on AssignRoom is a fatal check, and a fatal check in googletest returns from the function. If it fails, none of the five clean-up statements run. The same holds for any other exit before those statements, for example an exception that googletest catches and reports before it goes on with the next test.

Take a failed assignment as the example. Under the present lines the function returns, and the locals are destroyed in reverse order: the assigner, the view list, then the folders. ViewList is still the address of the destroyed Views, RoomBaseName still names a file in a deleted folder, and MaterialDirectory still names the deleted library folder. With the new lines the same failure runs a destructor that calls DeAssignRoom, clears RoomBaseName, sets ViewList to nullptr and writes both saved folder names back.

The damage shows up away from its cause. A test that runs afterwards in the same process, because of shuffling or repetition, starts with a dangling ViewList and a material folder that does not exist. TMaterialTestRoom sets its own material folder, view list and room name, so the box room tests are largely protected. It does not touch DirectivityDirectory, however, and a test that uses neither helper has no protection at all.

The natural remedy is an object whose constructor opens the room and whose destructor undoes it. TMaterialTestRoom already works this way for the box room, with an Opened() query that the test asserts on. I follow that pattern with TSeminarRoom, so both rooms are handled alike. The constructor itself makes no fatal check, since ASSERT_TRUE cannot be used in a constructor; it stores the result of AssignRoom, and the test asserts Opened() with the recorded messages as the failure text.

A googletest fixture with SetUp and TearDown is the other obvious route, because TearDown also runs after a failed check. It makes the order of destruction harder, though. The present test destroys its main window at the end of an inner block, before the room is de-assigned, whereas a window held as a fixture member would outlive TearDown. With a local room object declared ahead of the window, the language gives the right order: the window goes first, then the room, then the recorder and the application.

The order inside TSeminarRoom matters as well. The saved folder names are member initialisers, so they are read before the constructor body changes anything. The files are copied before the first global is assigned, so a missing example file throws while the set-up is still intact. The assigner is declared after the view list and the two folders, which means it is destroyed before them, just as it is among the present locals.

The second weakness is in what the test compares. Its name says that the toggle changes nothing, but of the surface list it reads only index(0, 1), once before the two toggles and once after. The other checks after the toggles look at the caption, the tool tip and the number of room materials. A change to the scattering of the first surface, or to any cell of another row, does not reach that comparison.

For example, suppose the first surface shows material 20 and the toggles wrongly turn the fifth surface's scattering from 0.100 into 0.500. The present comparison sees "20" and "20" and passes. The new one compares one text per row, built from all the cells in column order, so the fifth text contains "0.100|" before and "0.500|" after, and the check fails. The first surface's material is still compared, because it is one of the cells in the first text.

I build these texts as std::string and not as QString, since googletest prints a vector of std::string readably when a comparison fails. The rows are asserted to be non-empty before the toggles, because two empty lists would compare equal and prove nothing. I also check that the library caption reads "Room material library (SeminarRoom.Li8)" on opening. That follows from the existing checks, as the first toggle leads to the global library and the second one back to the room's.

The third gap is the simplest use of all: opening the list, changing nothing and closing it. The present test reaches its close only after two toggles, so it does not say whether a plain close is just as quiet. The new case closes through CloseMaterialWindows, the function meant for a calculation that needs the materials as saved. It closes the list as the list's own close command does, and it may ask about saving, so it is a good place to insist that it does not ask here.

The new case goes through two rounds in the same area. Each round opens the list, reads its rows and closes it; the second round must show what the first one did, and the area must be empty after each. This catches a close that quietly alters the room in memory, or a second opening that reads the materials differently. The recorder must hold no message after both rounds, so a question in either round fails the test even though the recorder would answer it by itself.

Both cases need the check that .Mat and .Li8 still hold the bytes they had right after the room was assigned. I keep those bytes in TSeminarRoom and let ExpectFilesUnchanged compare them, with the same failure texts as today. If the assignment fails, the stored bytes may be empty, but the assertion on Opened() ends the test before they are compared. The copies, folders and endings used for the set-up stay the same as well.

The existing test keeps its name and its inner block, so a filter on it goes on working and its window is still gone before the messages and files are checked. Nothing in the program has to change. I infer that every column comes back unchanged after the toggles, because the close that follows asks nothing and the files keep their bytes; this still has to be confirmed by running the tests. The comment at the top of the file speaks only of a box room, so it should name the seminar room too.

@@ -1,6 +1,7 @@
 // The "Material list" window and its "3D Materials" companion on a box room, offscreen: typed
 // cells, the read-only transparency of an exterior wall, assigning, the hint, the library toggle,
-// picking in the 3-D window, its messages, and a close whose save question is dismissed.
+// picking in the 3-D window, its messages, and a close whose save question is dismissed. On the
+// shipped seminar room: looking at the list, toggling its library and closing it change nothing.
 // With TELVO_SHOTS set, pictures of both windows go to that folder.
 
 #include "materials/ui/MaterialForm.h"
@@ -51,6 +52,59 @@
 using testing::TMaterialTestRoom;
 
 using testing::TApp;
+
+// The shipped seminar room, copied to a folder of its own and opened with the example library as
+// the global one. The destructor puts the program's set-up back, however the test ends.
+class TSeminarRoom {
+ public:
+  TSeminarRoom() {
+    namespace fs = std::filesystem;
+    const std::string Examples = TELVO_EXAMPLES;
+    for (const char* Ext : {".Par", ".Li8", ".Mat", ".PcS", ".PcR", ".PcJ", ".Pck"})
+      fs::copy_file(Examples + "/SeminarRoom" + Ext, FDir / ("SeminarRoom" + std::string(Ext)));
+    fs::copy_file(Examples + "/Material.Li8", FLib / "Material.Li8");
+    SetupStrings.MaterialDirectory = FLib.Path();
+    SetupStrings.DirectivityDirectory = Examples + "/DirFiles";
+    ViewList = &FViews;
+    RoomBaseName = FDir / "SeminarRoom";
+    FOpened = FAssigner.AssignRoom(false, true);
+    FMat = testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Mat, 0));
+    FLi8 = testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Li8, 0));
+  }
+  ~TSeminarRoom() {
+    FAssigner.DeAssignRoom();
+    RoomBaseName.clear();
+    ViewList = nullptr;
+    SetupStrings.MaterialDirectory = FSavedMaterials;
+    SetupStrings.DirectivityDirectory = FSavedDirectivity;
+  }
+  bool Opened() const { return FOpened; }
+  // The materials and the room's library are on disk as they were when the room was opened.
+  void ExpectFilesUnchanged() const {
+    EXPECT_TRUE(testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Mat, 0)) == FMat) << "the .Mat was rewritten";
+    EXPECT_TRUE(testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Li8, 0)) == FLi8) << "the .Li8 was rewritten";
+  }
+
+ private:
+  const std::string FSavedMaterials = SetupStrings.MaterialDirectory;
+  const std::string FSavedDirectivity = SetupStrings.DirectivityDirectory;
+  TViewList FViews;
+  testing::TTempFolder FDir{"telvo-seminar"};
+  testing::TTempFolder FLib{"telvo-seminarlib"};
+  TRoomAssigner FAssigner;
+  std::vector<uint8_t> FMat, FLi8;
+  bool FOpened = false;
+};
+
+// What the surface list shows: one text per row, its cells in column order.
+std::vector<std::string> SurfaceRows(const TMaterialForm& Form) {
+  const QAbstractItemModel* Model = Form.SurfaceGrid()->model();
+  std::vector<std::string> Rows(static_cast<std::size_t>(Model->rowCount()));
+  for (int r = 0; r < Model->rowCount(); ++r)
+    for (int c = 0; c < Model->columnCount(); ++c)
+      Rows[static_cast<std::size_t>(r)] += Model->index(r, c).data().toString().toStdString() + "|";
+  return Rows;
+}
 
 class MaterialFormTest : public ::testing::Test {
  protected:
@@ -384,26 +438,10 @@
 // switching to the global library and back changes neither the room nor its library, so that
 // closing asks nothing and writes nothing.
 TEST(MaterialFormSeminarRoom, RoomAndItsLibraryAgreeAndTheToggleChangesNothing) {
-  namespace fs = std::filesystem;
   TApp App;
   TMessageRecorder::Scope Rec;
-  testing::TTempFolder Dir{"telvo-seminar"};
-  testing::TTempFolder Lib{"telvo-seminarlib"};
-  const std::string Shipped = std::string(TELVO_EXAMPLES) + "/SeminarRoom";
-  for (const char* Ext : {".Par", ".Li8", ".Mat", ".PcS", ".PcR", ".PcJ", ".Pck"})
-    fs::copy_file(Shipped + Ext, Dir / ("SeminarRoom" + std::string(Ext)));
-  fs::copy_file(std::string(TELVO_EXAMPLES) + "/Material.Li8", Lib / "Material.Li8");
-  const std::string SavedMaterials = SetupStrings.MaterialDirectory;
-  const std::string SavedDirectivity = SetupStrings.DirectivityDirectory;
-  SetupStrings.MaterialDirectory = Lib.Path();
-  SetupStrings.DirectivityDirectory = std::string(TELVO_EXAMPLES) + "/DirFiles";
-  TViewList Views;
-  ViewList = &Views;
-  TRoomAssigner Assigner;
-  RoomBaseName = Dir / "SeminarRoom";
-  ASSERT_TRUE(Assigner.AssignRoom(false, true)) << ::testing::PrintToString(Rec->Texts());
-  const std::vector<uint8_t> Mat = testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Mat, 0));
-  const std::vector<uint8_t> Li8 = testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Li8, 0));
+  TSeminarRoom Room;
+  ASSERT_TRUE(Room.Opened()) << ::testing::PrintToString(Rec->Texts());
   {
     QMainWindow Main;
     auto* Area = new QMdiArea;
@@ -416,7 +454,9 @@
     QAction* Compare = Form->Action(QStringLiteral("DifferentMaterialsInLibAndRoomAction"));
     EXPECT_EQ(Compare->toolTip().toStdString(),
               "Definitions of materials in room corresponds with the material library");
-    const std::string First = Form->SurfaceGrid()->model()->index(0, 1).data().toString().toStdString();
+    EXPECT_EQ(Form->LibraryLabel()->text(), "Room material library (SeminarRoom.Li8)");
+    const std::vector<std::string> Rows = SurfaceRows(*Form);
+    ASSERT_FALSE(Rows.empty());
     Rec->Answers = {};
     Form->Action(QStringLiteral("ToggleLibrariesAction"))->trigger();
     QApplication::processEvents();
@@ -426,20 +466,41 @@
     EXPECT_EQ(Form->LibraryLabel()->text(), "Room material library (SeminarRoom.Li8)");
     EXPECT_EQ(Compare->toolTip().toStdString(),
               "Definitions of materials in room corresponds with the material library");
-    EXPECT_EQ(Form->SurfaceGrid()->model()->index(0, 1).data().toString().toStdString(), First);
+    EXPECT_EQ(SurfaceRows(*Form), Rows);
     EXPECT_EQ(Form->Table().SurfMatDB().ARoomMaterialStringList.Count(), 5);
     Area->closeAllSubWindows();
     QApplication::processEvents();
     EXPECT_TRUE(Area->subWindowList().empty());
   }
   EXPECT_TRUE(Rec->Messages.empty()) << ::testing::PrintToString(Rec->Texts());
-  EXPECT_TRUE(testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Mat, 0)) == Mat) << "the .Mat was rewritten";
-  EXPECT_TRUE(testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::Li8, 0)) == Li8) << "the .Li8 was rewritten";
-  Assigner.DeAssignRoom();
-  RoomBaseName.clear();
-  ViewList = nullptr;
-  SetupStrings.MaterialDirectory = SavedMaterials;
-  SetupStrings.DirectivityDirectory = SavedDirectivity;
+  Room.ExpectFilesUnchanged();
+}
+
+// The list opened and closed untouched, twice: no question, nothing written, the same rows.
+TEST(MaterialFormSeminarRoom, ClosedUntouchedItAsksNothingAndReopensTheSame) {
+  TApp App;
+  TMessageRecorder::Scope Rec;
+  TSeminarRoom Room;
+  ASSERT_TRUE(Room.Opened()) << ::testing::PrintToString(Rec->Texts());
+  QMainWindow Main;
+  auto* Area = new QMdiArea;
+  Main.resize(1200, 800);
+  Main.setCentralWidget(Area);
+  Main.show();
+  std::vector<std::string> Opening;
+  for (int Round = 1; Round <= 2; ++Round) {
+    TMaterialForm* Form = OpenMaterialWindow(Area);
+    ASSERT_NE(Form, nullptr) << Round;
+    QApplication::processEvents();
+    const std::vector<std::string> Rows = SurfaceRows(*Form);
+    ASSERT_FALSE(Rows.empty()) << Round;
+    if (Round == 1) Opening = Rows;
+    EXPECT_EQ(Rows, Opening) << Round;
+    CloseMaterialWindows();
+    EXPECT_TRUE(Area->subWindowList().empty()) << Round;
+  }
+  EXPECT_TRUE(Rec->Messages.empty()) << ::testing::PrintToString(Rec->Texts());
+  Room.ExpectFilesUnchanged();
 }
 
 }  // namespace
